When two writers save the same PNG at the same time, `writePng` gives both the same temporary name. One can then rename a half-written picture into place, and the other can report a failure although nothing is wrong with the disk.

Simultaneous saves of one file should not disturb each other: a reader finds a complete picture, and the last save to finish wins. Anything that already has a temporary name should be left untouched, and if there are too many such leftovers, the write should fail with a text saying so. Existing failures should keep naming the target file.

`writePng` converts the framebuffer to RGB bytes, writes them to the target path plus `.tmp`, and renames the result over the target. The comment there promises that a reader never sees half a file. That holds for a single writer, but the temporary name depends only on the target, so two writers of one picture share it. Golden image checks and the renderer both save through this function, and test programs are often run in parallel, so two saves of one path are plausible.

Take two writers saving `shot.png` under the present lines. The first finishes `shot.png.tmp` and is about to rename it. The second opens the same name through `png_image_write_to_file`, which truncates it, and has written only part of the picture when the first one renames. `shot.png` is now the second writer's unfinished file, which is exactly what the comment rules out. When the second writer finishes, its own rename finds no `shot.png.tmp`, so it returns a "cannot write" error about a missing file, although its bytes did reach the target.

The failure branch has a related weakness. If `shot.png.tmp` already exists as an empty directory, the open fails and the branch then calls `std::filesystem::remove` on that name, which deletes a directory this function never created. An unrelated regular file of that name would simply be overwritten. Both cases come from the same cause: the code assumes it owns the name without ever claiming it.

So the name has to be claimed in one step. `std::fopen` with mode `wbx` creates the file and fails with `EEXIST` if anything is already there, so exactly one writer can obtain a given name. I try `shot.png.tmp` first, then `shot.png.1.tmp`, `shot.png.2.tmp` and so on. In the example the second writer gets `shot.png.1.tmp`, each writer renames its own finished file, and whichever renames last decides the content of `shot.png`. With the empty directory in the way, the writer also moves on to `shot.png.1.tmp` and the directory survives.

A random or process-based suffix would make collisions rare, but it would still open the file without checking, and a process number alone does not separate two threads. A lock inside the process would not help separate processes. Exclusive creation covers threads and processes alike, needs only the standard library, and keeps the temporary file beside the target, so the rename stays within one directory.

Because the stream is now opened here, libpng has to write to it through `png_image_write_to_stdio`, which takes the same remaining arguments. That call does not close the stream, so `writePng` must do it and check the result: the last buffered bytes may be written only in `std::fclose`, and a full disk can first show up there. I keep libpng's message when libpng itself fails, and use the system's text when only the close fails. In both cases the stream is closed before the temporary file is removed.

The search needs an end. Only `EEXIST` leads to the next name; any other error, such as a missing directory, is returned at once with the system's text behind the usual "cannot write" prefix and the target's path. After 100 taken names the write fails with "every temporary name is taken". A writer killed midway leaves its file behind, and later saves now step around it instead of overwriting it. That is a small cost, since nothing can tell a leftover from a file still being written.

Removal stays safe as well. A writer deletes a temporary file only after it has created that file and before any successful rename, so it cannot remove another writer's work. One text may differ slightly: for a framebuffer with no pixels, libpng's message probably names `png_image_write_to_stdio` instead of the file variant. It is still an error that names the target.

A test should place a file with known content at `shot.png.tmp`, save `shot.png`, and check that the picture reads back equal while the other file keeps its content. A second case with an empty directory at that name should find the directory still there. Several threads saving different pictures to one path should each succeed, and the final file should equal one of those pictures, with no temporary files left. Occupying all 100 names should give an error and leave an existing `shot.png` unchanged.

@@ -5,19 +5,44 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pocket::screen {
 
 namespace {
 constexpr unsigned kMaxSide = 16384;
+constexpr int kMaxTempNames = 100;
 
 struct ImageGuard {
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+struct TempFile {
+    std::filesystem::path path;
+    std::FILE* stream = nullptr;
+};
+
+// Creates a file beside the target under the first free temporary name. The open is exclusive, so
+// each writer holds a file of its own even when several save the same picture.
+Expected<TempFile> createTemp(const std::filesystem::path& target) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        std::filesystem::path path = target;
+        path += n == 0 ? ".tmp" : "." + std::to_string(n) + ".tmp";
+        if (std::FILE* stream = std::fopen(path.c_str(), "wbx")) {
+            return TempFile{std::move(path), stream};
+        }
+        if (errno != EEXIST) {
+            return unexpected(std::generic_category().message(errno));
+        }
+    }
+    return unexpected("every temporary name is taken");
+}
 } // namespace
 
 Expected<void> writePng(const std::filesystem::path& file, const gfx::Framebuffer& fb) {
@@ -33,19 +58,29 @@
     image.width = static_cast<png_uint_32>(fb.width());
     image.height = static_cast<png_uint_32>(fb.height());
     image.format = PNG_FORMAT_RGB;
-    // Written to a temporary name and renamed, so a reader never sees half a file.
-    std::filesystem::path temp = file;
-    temp += ".tmp";
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), 0, nullptr)) {
+    // Written to a temporary name of its own and renamed, so a reader never sees half a file, even
+    // while several writers save the same one.
+    const Expected<TempFile> temp = createTemp(file);
+    if (!temp) {
+        return unexpected("cannot write " + file.string() + ": " + temp.error());
+    }
+    bool saved = png_image_write_to_stdio(&image, temp->stream, 0, rgb.data(), 0, nullptr) != 0;
+    std::string problem = image.message;
+    // The last buffered bytes may go out only here, so a full disk can first show up now.
+    if (std::fclose(temp->stream) != 0 && saved) {
+        problem = std::generic_category().message(errno);
+        saved = false;
+    }
+    if (!saved) {
         std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return unexpected("cannot write " + file.string() + ": " + image.message);
+        std::filesystem::remove(temp->path, ignored);
+        return unexpected("cannot write " + file.string() + ": " + problem);
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp->path, file, ec);
     if (ec) {
         std::string why = "cannot write " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp->path, ec);
         return unexpected(why);
     }
     return {};
